The vantord session harness only exercises a root that accepts stores and deletes. A root can also be served read-only, where both must be refused, but no input ever reaches that mode, so a request that slips past the refusal would go unnoticed. Run every input against a read-only root too, one already holding a document, and fail if anything in that root is added, removed or altered. Existing inputs must keep their meaning, and the present checks on the writable root must stay. Running each input twice is acceptable; failure messages may speak of two roots.

The harness builds its `served_root` as `vantord::served_root{root.get(), false}`. The second member is `sync_stores`, so `read_only` is left at its default, which is false. Every input therefore meets a server that accepts stores and deletes. The header describes `read_only` as refusing both while still serving fetches, and this harness never tests that promise. If a put or a delete missed its refusal, the harness would report nothing.

The mode has to be reached without disturbing existing inputs. The obvious trick is to take the first byte of the input as a mode selector, but that shifts every saved input by one byte: what used to be the start of a message type would become a flag, and the rest would be read out of step. I prefer to send the unchanged bytes to two sessions, one for each mode. This costs roughly twice the session work per input, but any stream that reaches an interesting request in one mode is tried in the other as well.

The read-only session needs a root of its own. The writable root is emptied after each input, so it holds nothing a delete could wrongly remove. I add a second folder beside it, `read_only_root`, with a single document at `D/1.doc`, which a client names as `D:\1.doc`. The folder is filled once, in the constructor of `served_folders`. It needs no refilling, because a change to it aborts the process. The document also gives fetches a target that does not depend on an earlier store in the same input, and the short name keeps it within reach of mutation.

To run a session twice, I turn the body that makes the socket pair, writes the input and joins the reader into `run_session`, which takes the folder and the `read_only` flag. The fuzzer's entry point keeps the static objects, calls `run_session` for each root and then checks. The early returns become `return false`, and the entry point answers a false result by returning 0 without checking, as it does today when the socket pair cannot be made or the input does not fit. Whether the input fits should come out the same for both sessions, since each gets a fresh socket pair of the same kind.

The new check walks the read-only root and accepts only the folder `D` and the document, counts exactly two entries, and compares the document's size and text with `kept`. A modification time would be shorter to compare, but a store made within the same clock tick as the set-up could leave it equal. That matters most when a single saved input is replayed, because it is then the first input of the process. Contents do not have this weakness. The only thing they miss is a store of exactly the same four bytes, which I accept.

Counting folders as well as files is deliberate. A refused store should leave no empty folder behind, and the refusal probably comes before any folder is opened or created; that order is worth confirming in the session's put handling. If it were otherwise, a read-only root would still be gaining entries, and the harness ought to say so.

Both sessions run before either check. If the read-only root were checked straight after its own session, damage done to it by the writable session would surface only with the following input, and the wrong input would be blamed. The scratch folder now holds three entries, so `check_nothing_escaped` has to accept `read_only_root` and expect a count of 3 instead of 2. Its two messages about the root and the file beside it change to speak of both roots, since the old wording would be false.

Take an input holding a well-formed delete of `D:\1.doc`. Today it meets an empty writable root and the checks pass, whatever the server would do in read-only mode. Afterwards the read-only session gets it first. With the refusal working, the walk counts 2 entries, the text is still `kept`, and the input passes. If the refusal were missing and only the file were removed, the count would be 1 and the harness would abort with the message that the read-only root's document is still there failing.

An empty input is the other useful case. `write` returns 0, which equals the size, so both sessions run and end when the client's side is shut down. The read-only root still has its 2 entries and the scratch folder its 3, so the set-up itself satisfies the checks. Good seeds to keep are a store over `D:\1.doc`, a store to a new name under a new folder, a delete of `D:\1.doc` and a fetch of it; all four should pass while the refusal holds.

@@ -1,6 +1,7 @@
 // One vantord session reading any client byte stream (its message reader, its requests, its
 // stores in a real folder). Whatever the client sends, nothing may appear outside the served
-// root, and no temporary file of a store may be left behind once the session has ended.
+// root, and no temporary file of a store may be left behind once the session has ended. The same
+// bytes also go to a session whose root is served read-only, which must leave that root as it was.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -22,14 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// The served root and a file beside it that no session may touch.
+// The served root, a second root that is served read-only and holds one document, and a file
+// beside them that no session may touch.
 struct served_folders {
     fuzz::scratch_folder scratch{"vantord"};
     fs::path root = scratch.path() / "root";
+    fs::path read_only_root = scratch.path() / "read-only";
+    fs::path document = read_only_root / "D" / "1.doc";  // a client names it D:\1.doc
     fs::path outside = scratch.path() / "outside";
     served_folders()
     {
         fs::create_directory(root);
+        fs::create_directories(document.parent_path());
+        std::ofstream(document) << "kept";
         std::FILE* f = std::fopen(outside.c_str(), "w");
         std::fputs("untouched", f);
         std::fclose(f);
@@ -41,15 +48,58 @@
     int entries = 0;
     for (const auto& entry : fs::directory_iterator(folders.scratch.path())) {
         ++entries;
-        fuzz::check(entry.path() == folders.root || entry.path() == folders.outside, "nothing beside the root");
+        fuzz::check(entry.path() == folders.root || entry.path() == folders.read_only_root ||
+                        entry.path() == folders.outside,
+                    "nothing beside the roots");
     }
-    fuzz::check(entries == 2, "root and the file beside it are still there");
+    fuzz::check(entries == 3, "both roots and the file beside them are still there");
     fuzz::check(fs::file_size(folders.outside) == 9, "the file beside the root is untouched");
     for (const auto& entry : fs::recursive_directory_iterator(folders.root)) {
         fuzz::check(!entry.path().filename().string().starts_with(vantord::staging_prefix),
                     "no temporary store left behind");
         fuzz::check(!entry.is_symlink(), "no link made");
     }
+}
+
+void check_read_only_kept(const served_folders& folders)
+{
+    int entries = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folders.read_only_root)) {
+        ++entries;
+        fuzz::check(entry.path() == folders.document.parent_path() || entry.path() == folders.document,
+                    "nothing added to the read-only root");
+    }
+    fuzz::check(entries == 2, "the read-only root's document is still there");
+    std::string text;
+    std::ifstream in(folders.document);
+    std::getline(in, text);
+    fuzz::check(fs::file_size(folders.document) == 4 && text == "kept", "the read-only root's document is unchanged");
+}
+
+// Sends the input to one session that serves the folder; false if the input could not be sent.
+bool run_session(const std::uint8_t* data, std::size_t size, const fs::path& folder, bool read_only,
+                 vantord::audit_log& log)
+{
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return false;
+    vantord::unique_fd server(pair[0]);
+    vantord::unique_fd client(pair[1]);
+    if (::write(client.get(), data, size) != ssize_t(size))
+        return false;  // more than the socket holds: longer than any input fuzz/run makes
+    ::shutdown(client.get(), SHUT_WR);
+
+    // The replies are read away as they come, so a session sending many never blocks.
+    std::thread reader([fd = client.get()] {
+        char chunk[65536];
+        while (::read(fd, chunk, sizeof chunk) > 0) {}
+    });
+    const vantord::unique_fd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    vantord::session(server.get(), "fuzz", vantord::served_root{root.get(), false, read_only}, log).run();
+    server.reset(-1);
+    reader.join();
+
+    return true;
 }
 
 }  // namespace
@@ -60,25 +110,12 @@
     static std::FILE* discard = std::fopen("/dev/null", "w");
     static vantord::audit_log log(discard);
 
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    // Both sessions run before the checks, so harm done by either is found with the input that did it.
+    if (!run_session(data, size, folders.read_only_root, true, log) ||
+        !run_session(data, size, folders.root, false, log))
         return 0;
-    vantord::unique_fd server(pair[0]);
-    vantord::unique_fd client(pair[1]);
-    if (::write(client.get(), data, size) != ssize_t(size))
-        return 0;  // more than the socket holds: longer than any input fuzz/run makes
-    ::shutdown(client.get(), SHUT_WR);
 
-    // The replies are read away as they come, so a session sending many never blocks.
-    std::thread reader([fd = client.get()] {
-        char chunk[65536];
-        while (::read(fd, chunk, sizeof chunk) > 0) {}
-    });
-    const vantord::unique_fd root(::open(folders.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    vantord::session(server.get(), "fuzz", vantord::served_root{root.get(), false}, log).run();
-    server.reset(-1);
-    reader.join();
-
+    check_read_only_kept(folders);
     check_nothing_escaped(folders);
     for (const auto& entry : fs::directory_iterator(folders.root))
         fs::remove_all(entry.path());
